When deleting the selected boards on the home screen goes wrong, the failure is not always reported. If the services needed for the deletion cannot be created, the person confirms and gets no message from this code. If the boards are deleted but clearing the default board then fails, that error is lost. An error that is not a `std::exception` also stops the remaining boards from being deleted.

A confirmed deletion that cannot start should tell the person and keep the selection. A failed default-board update should reach the debug log. One board's failure, whatever its type, must not stop the others. Deletion failure messages should also look like errors.

The deletion has several points where something can fail, and the present code deals properly with one of them: a `std::exception` thrown while a single board is being deleted. That failure is logged, the id goes into `failed`, and the loop moves on. The other failures either leave this code without a message or disappear, so I want to close those gaps without changing what a successful deletion does.

The first gap comes right after the person has confirmed. Three of the arguments of `deleteHomeBoards` are `m_container.read` calls, and a plain provider whose create function failed rethrows that failure on read. An exception there leaves the answer lambda before `deleting` exists, so the inner continuation with its message never runs. What `continueWith` does with an exception from its callback still has to be checked, but it cannot know the text that belongs to a failed deletion. The person has pressed the delete button and is probably left with a closed dialog and no explanation.

I therefore read the three services into local variables inside a try block, ahead of the call. If any read throws, no board has been touched yet, so it is correct to report all of them as not deleted. The existing text `homeBoardsDeleteFailed` fits with `count`, and the cause goes to the debug log. The lambda returns without touching the selection, so the person can try again. With three boards selected and a repository provider that throws, the present lines show nothing from here, while the new lines show the failure message for 3 and keep the three ids selected.

I considered going on without the sync or default-board service when only that one cannot be created, because `deleteHomeBoards` tolerates a null `defaults`. I decide against it: a null service looks like a deliberate configuration, whereas a creation failure is a fault. Deleting boards while silently skipping the follow-up work would hide that fault behind a success message. Stopping before the first deletion is easier to explain and can be repeated safely.

The second gap is the default board. `defaults->clearIfDefault(deleted)` returns a task that is discarded, and `DefaultBoardService` declares that a failed settings write ends the operation with its error. That error sits in a task nobody looks at. Suppose boards a and b are deleted, b is the default board, and the settings write fails: today the settings still name b and there is no trace of why. With the new lines the log holds an entry with the ids a and b and the error text.

Awaiting the clearing inside `deleteHomeBoards` would be the shortest way to see the error, but it would delay the answer about the boards until the settings write has finished. An uncaught error there would be worse, because it would replace the list of failed ids with an exception although the boards are already gone. A small coroutine, `clearDeletedDefault`, avoids both problems. It awaits the service in its own try block, logs a failure, and is started without being waited for, as the clearing is today. Its by-value parameters also keep the service and the ids alive until it ends. The failure does not enter `failed`, since that list means boards that still exist.

The third gap is the handler in the loop, which catches `const std::exception &`. Anything else thrown by `deleteBoard` leaves the loop, so the boards after it are not tried and the caller gets no list of ids. With ids a, b and c, and an exception of another type at b, the present lines delete a and then abandon the run. With `catch (...)`, b is logged and put into `failed`, c is still tried, and the result is b alone if c succeeds. The `log` call already takes `std::current_exception()`, and that overload accepts a failure of any kind, so the body of the handler can stay as it is.

The failure text is now needed in two places, so I put it into `showDeleteFailure`, which also does the check for a context widget that has gone away. It uses `SnackBar::showError` instead of `SnackBar::show`. The wording is the same, but the bar takes the error colour. A caller that inspects the bar will notice this, because `isError()` becomes true for these messages.

The order in the partial case matters and stays: `setSelection(failed)` runs first, then the message is shown if there is still a widget. If the widget is gone, the selection is still updated and only the message is dropped. In the new early exit a missing widget likewise means a log entry without a message.

A test should override the repository provider with a create function that throws, confirm the dialog, and check that the error message appears and that the selected ids and selection mode are unchanged. A second should let `deleteBoard` throw something that is not a `std::exception` for the middle one of three boards, and expect that id alone to stay selected. A third should make the settings write fail and expect a debug log entry while the deletion still counts as successful.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// Clears the default board when it is among the deleted ones. The boards are already gone by then,
+// so a failure is logged here and does not count as a failed deletion.
+QCoro::Task<> clearDeletedDefault(std::shared_ptr<DefaultBoardService> defaults, std::vector<QString> deleted)
+{
+    try {
+        co_await defaults->clearIfDefault(deleted);
+    } catch (...) {
+        const QString ids = QStringList(deleted.begin(), deleted.end()).join(QStringLiteral(", "));
+        DebugLogService::shared().log(QStringLiteral("Clearing the default board after deleting %1 failed").arg(ids),
+                                      std::current_exception());
+    }
+}
+
+// Tells how many boards could not be deleted; without a widget there is nowhere to show it.
+void showDeleteFailure(QWidget *context, const AppLocalizations &texts, std::int64_t count)
+{
+    if (context)
+        SnackBar::showError(context, texts.homeBoardsDeleteFailed(count));
+}
+
 // Deletes the boards one after the other and asks a push for each; one that cannot be deleted
 // does not keep the others. The ids of the boards still there.
 QCoro::Task<std::vector<QString>> deleteHomeBoards(std::shared_ptr<BoardRepository> repository,
@@ -54,8 +74,9 @@
             // The boards are deleted strictly in turn. The try lies inside the loop, so with ids
             // a, b, c and a failure at b, c is still deleted and the result holds b alone.
             co_await repository->deleteBoard(id);
-        } catch (const std::exception &) {
-            // BoardStateError or a database error: logged with the id only.
+        } catch (...) {
+            // Usually BoardStateError or a database error, but a failure of any type must not end
+            // the run. Logged with the id only.
             DebugLogService::shared().log(QStringLiteral("Deleting board %1 failed").arg(id), std::current_exception());
             failed.push_back(id);
             // Skips the lines below, so a board that is still there is neither listed as deleted
@@ -68,8 +89,9 @@
     }
     // Called once with the whole list after the loop, and not at all when nothing was deleted.
     // Boards that failed are left out, so a default board that still exists is not cleared here.
+    // Not waited for: the result does not depend on it, and it logs its own failure.
     if (defaults && !deleted.empty())
-        defaults->clearIfDefault(deleted);
+        clearDeletedDefault(defaults, deleted);
     co_return failed;
 }
 
@@ -269,11 +291,27 @@
             // selection stays as it was.
             if (answer != true)
                 return;
+            std::shared_ptr<BoardRepository> repository;
+            std::shared_ptr<BoardSyncService> sync;
+            std::shared_ptr<DefaultBoardService> defaults;
+            try {
+                // Reading a provider rethrows the failure of its create function.
+                repository = m_container.read(boardRepositoryProvider);
+                sync = m_container.read(boardSyncServiceProvider);
+                defaults = m_container.read(defaultBoardServiceProvider);
+            } catch (...) {
+                // No board has been touched yet, so all of them count as failed and the selection
+                // stays as it was.
+                DebugLogService::shared().log(
+                    QStringLiteral("Deleting %1 boards could not start: a service is missing").arg(count),
+                    std::current_exception());
+                showDeleteFailure(m_context, *texts, count);
+                return;
+            }
             // The services are handed over as shared pointers and the ids as a copy, so the
             // coroutine needs nothing of this controller while it deletes.
             QCoro::Task<std::vector<QString>> deleting =
-                deleteHomeBoards(m_container.read(boardRepositoryProvider), m_container.read(boardSyncServiceProvider),
-                                 m_container.read(defaultBoardServiceProvider), ids);
+                deleteHomeBoards(std::move(repository), std::move(sync), std::move(defaults), ids);
             continueWith(std::move(deleting), this, [this, texts, count](std::vector<QString> failed) {
                 // With nothing failed, count is also the number deleted. The mode is left even
                 // when the widget is gone; only the message needs m_context, which is checked
@@ -286,8 +324,7 @@
                 }
                 // The boards still there stay selected, so the person can try again.
                 setSelection(failed);
-                if (m_context)
-                    SnackBar::show(m_context, texts->homeBoardsDeleteFailed(static_cast<std::int64_t>(failed.size())));
+                showDeleteFailure(m_context, *texts, static_cast<std::int64_t>(failed.size()));
             });
         });
 }
